The test for the replay page's default output name is awkward to read. Its cases are rows of three unlabelled strings, and the rules they check are explained in one comment after the table, so a reader has to match rule to row. Each naming case should read on its own beside the rule it checks, with the same inputs and expected names, so a failure is understood at once.

OutputNameDefaultsToTheRecordsWithHtml declares an anonymous struct with the fields render, output and expected, fills an array with four rows, and loops over it. The loop body creates a SimOptions, copies two fields into it and compares replayPageFile(o) with c.expected. The paragraph that explains the rules stands between the array and the loop, and it describes four rules in the order of the four rows. The table takes more lines to declare and unpack than its cases are worth, and three of the four rows carry an empty string only to say that no -o was given.

The only step the cases really share is building a SimOptions from a record name and an output name and asking replayPageFile for the result. I move that into a small helper, pageFileFor, placed with the file's other helpers, and write each case as one EXPECT_EQ. The output parameter defaults to an empty string. Options.h documents an empty outputFile as meaning the record's name with ".html", so leaving the argument out says the same as leaving -o off the command line. Each part of the comment can then sit directly above the expectation it explains.

I considered keeping the table and only putting a comment on each row. That would fix the distance between rule and case, but the struct, the copying and the empty strings would remain. A value-parameterized gtest suite would be heavier still for four string comparisons. Repeating the SimOptions set-up in each case would only trade the table for duplication.

Take the record name "match.log" with no output name. At present the second row sets o.renderFile to "match.log" and o.outputFile to an empty string, and expects "match.log.html". With the helper, pageFileFor("match.log") sets the same two fields to the same values and expects the same result. For "r.jsonl" with "out/page.html", both forms expect "out/page.html". What differs is the report when a case fails: today it quotes replayPageFile(o) and c.expected, which are the same for every row, and needs the streamed c.render to tell the rows apart. With separate expectations the quoted expression already contains the record name, and the line number points at the exact case, so the streamed message has no further use.

All four inputs have to survive, especially the name that is nothing but ".jsonl", because that is the one a simple suffix replacement would turn into a bare ".html". They also stay EXPECT_EQ rather than ASSERT_EQ, so one wrong name does not hide the others, just as the loop carries on after a mismatch today. The second half of the test, which begins with its own SimOptions and an argv array, does not depend on the table and stays as it is. No production code is involved, so the test should pass exactly when it passes now.

@@ -34,6 +34,16 @@
         ++n;
     }
     return n;
+}
+
+// The page file chosen for the record `render`; `output` is the name given with -o, empty without
+// one.
+std::string pageFileFor(const std::string& render, const std::string& output = {})
+{
+    SimOptions o;
+    o.renderFile = render;
+    o.outputFile = output;
+    return replayPageFile(o);
 }
 
 TEST(ReplayRecord, HeaderLineComesFirstWithTheFieldAndEscapedNicknames)
@@ -158,25 +168,14 @@
 
 TEST(ReplayPage, OutputNameDefaultsToTheRecordsWithHtml)
 {
-    const struct {
-        const char* render;
-        const char* output;
-        const char* expected;
-    } cases[] = {
-        {"runs/x/record.jsonl", "", "runs/x/record.html"},
-        {"match.log", "", "match.log.html"},
-        {".jsonl", "", ".jsonl.html"},
-        {"r.jsonl", "out/page.html", "out/page.html"},
-    };
-    // Without -o, a trailing .jsonl is replaced by .html and any other name gets .html appended. A
-    // name that is nothing but ".jsonl" keeps it and gains .html, and a given output name is used
-    // as is.
-    for (const auto& c : cases) {
-        SimOptions o;
-        o.renderFile = c.render;
-        o.outputFile = c.output;
-        EXPECT_EQ(replayPageFile(o), c.expected) << c.render;
-    }
+    // Without -o, a trailing .jsonl is replaced by .html and any other name gets .html appended.
+    EXPECT_EQ(pageFileFor("runs/x/record.jsonl"), "runs/x/record.html");
+    EXPECT_EQ(pageFileFor("match.log"), "match.log.html");
+    // A name that is nothing but ".jsonl" keeps it and gains .html.
+    EXPECT_EQ(pageFileFor(".jsonl"), ".jsonl.html");
+    // A given output name is used as is.
+    EXPECT_EQ(pageFileFor("r.jsonl", "out/page.html"), "out/page.html");
+
     SimOptions o;
     std::string error;
     const char* argv[] = {"simserver", "--render", "r.jsonl", "-o", "m.html"};
